The state that keepGeometry hands back restores a mesh's vertices, texture coordinates and triangles, but not the data derived from them. A caller that moves vertices, recomputes bounds or tangents and then puts the geometry back is left with the old positions beside the new bounds and tangents. Putting the geometry back should also restore the bounds and the tangent space. That includes the number of tangent entries and whether the mesh is flagged as having tangents, so that a mesh kept without tangents returns to having none. This matters because mismatched derived data gives wrong extents and lighting with no visible error.

keepGeometry takes a snapshot of `vertices`, the texture-coordinate sets and `triangles`, and returns a closure that writes them back and restores `vertexBufferFilled`. The face planes travel inside the triangles and the normals inside the vertices, so those two kinds of derived data already come back. The tangents live in an array of their own and the bounds in two `Vector3` members, and neither of these is in `Kept`. That is the whole cause: the snapshot covers what sits inside the copied records and misses what the mesh stores beside them.

The bounds show it most simply. Suppose the largest x of a mesh is 1 when the state is kept, a caller then moves that vertex to x = 5 and runs `computeBounds`, and `boundsMax.x` becomes 5. Running the closure today puts the vertex back at 1, but `boundsMax.x` stays at 5. With the bounds in the snapshot, both values are 1 again. Whatever reads the bounds for culling or placement then probably sees a box that fits the mesh.

The tangents need more care, because their number can change as well as their values. Take a mesh of three vertices that is kept with no tangent entries and without `MESH_TANGENTS`. If a caller then gives it tangents, which `computeTangents` probably does by appending one entry per vertex and setting the flag, the mesh holds three entries and the flag. The present closure leaves both in place. The new one brings the count back to 0 and clears the flag. If the mesh had three entries when it was kept, the same three values return.

`copyBack` does not fit this case. It writes the smaller of the kept size and the current count, and it never changes the count. With an empty kept vector it copies nothing, so the three later entries would survive. That behaviour is right for the vertices, the coordinates and the triangles, whose counts are meant to stay, so I leave the function as it is and only narrow its comment. For the tangents I add a small helper, `refill`, which calls `resetCount` and then adds each kept item again.

`refill` suits the rules of `DynArray`. `resetCount` keeps the storage, and `add` assigns over elements that are already constructed, so putting the state back allocates nothing in the array. `reserve` only ever raises the capacity, which means the kept items still fit. The exception is an array that somebody has cleared in between, and there `add` drops what does not fit instead of writing out of bounds. Calling `clear` in the helper would be worse: it frees the storage, so every later `add` would be dropped until somebody reserved again.

For the flag I keep the `MESH_TANGENTS` bit alone and not the whole flag word. The other bits describe how the mesh is drawn and whether it is new, and they may change for reasons that have nothing to do with geometry. Restoring all of `flags` could quietly undo such a change. The closure therefore masks out the one bit and puts in the kept one, which works in both directions: a flag set since is cleared, and a flag cleared since is set again.

The kept values go into `Kept` next to the vectors, so copies of the closure go on sharing one snapshot and the capture list does not change. The extra cost is one vector of 24-byte `TangentSpace` records, two `Vector3` values and a 16-bit word. For a mesh without tangents the vector is empty. The closure may run more than once, and `refill` respects that, because it reads the kept vector without consuming it and gives the same result each time.

The vertex buffer deserves a thought, since its attribute offsets include the tangent and the binormal. The closure still restores `vertexBufferFilled` to its value at the time of keeping. When that value is false, the next draw refills the buffer, and it will now do so after the kept tangents are back. One combination still has to be checked in the drawing code: a buffer first built while the mesh had tangents, and then drawn after the flag is cleared. The storage survives `resetCount`, so a fill that still reads the tangent array probably finds valid memory.

Existing callers need no adjustment. `TunnelEffect` combines the mesh's kept state with its own through `keptTogether`, and the signature and the closure type are the same as before. A caller that changes only vertices gets the same bounds and tangents written over themselves.

A test should keep a mesh, move a vertex, recompute the bounds and check that both corners return. It should also cover a mesh kept with tangents whose values are then overwritten, and a mesh kept without tangents that gains them, checking the entry count and `hasFlag(MESH_TANGENTS)` in each. Running the closure twice should give the same result, and an unrelated flag changed in between should keep its new value.

@@ -3,8 +3,9 @@
  * appends. Derived data then follows in order: face planes from positions, vertex normals from
  * those planes, tangents from the normals and texture set 0, and bounds from positions.
  * buildBatches groups triangle indices into one owned MeshBatch per shader, and the destructor
- * frees these along with any buffer objects. keepGeometry copies the arrays into a shared snapshot
- * and returns a closure that writes them back and restores the vertex-buffer filled state.
+ * frees these along with any buffer objects. keepGeometry copies the arrays, the tangent space and
+ * the bounds into a shared snapshot and returns a closure that writes them back, so the derived
+ * data matches the positions again, and restores the vertex-buffer filled state.
  */
 #include "mesh/Mesh.h"
 
@@ -174,12 +175,25 @@
     return std::vector<T>(items.data(), items.data() + items.getCount());
 }
 
-// The counts stay: nothing that draws adds vertices or triangles.
+// For the vertices, texture coordinates and triangles. The counts stay: nothing that draws adds
+// vertices or triangles.
 template <class T>
 void copyBack(const std::vector<T>& kept, DynArray<T>& items)
 {
     // Writes back min(kept size, current count) items, so it never writes past the array's count.
     std::copy_n(kept.begin(), std::min(kept.size(), size_t(items.getCount())), items.data());
+}
+
+// For the tangents, which may be computed only after the state was kept: the count goes back
+// together with the values, down to 0 when there were none.
+template <class T>
+void refill(const std::vector<T>& kept, DynArray<T>& items)
+{
+    // The storage stays, and reserve never lowers a capacity, so the kept items fit again; in an
+    // array cleared since, add drops those that do not.
+    items.resetCount();
+    for (const T& item : kept)
+        items.add(item);
 }
 
 } // namespace
@@ -187,24 +201,41 @@
 // The snapshot lives in a shared_ptr so copies of the closure share one copy. The closure holds
 // this, so it must run while the mesh still exists. filled is captured by value: putting back a
 // false value makes the next draw refill the vertex buffer.
+// Planes and normals are kept inside the triangles and vertices; tangents and bounds are stored
+// beside them and are kept on their own. Of the flags only MESH_TANGENTS goes back, because the
+// others do not follow from the geometry and may have changed for other reasons.
 KeptState Mesh::keepGeometry()
 {
     struct Kept {
         std::vector<Vertex> vertices;
         std::vector<TexCoord> texCoords[MESH_TEXCOORD_SETS];
         std::vector<Triangle> triangles;
+        std::vector<TangentSpace> tangents;
+        // MESH_TANGENTS when the mesh had that flag, else 0.
+        uint16_t tangentFlag = 0;
+        Vector3 boundsMin;
+        Vector3 boundsMax;
     };
     auto kept = std::make_shared<Kept>();
     kept->vertices = copyOf(vertices);
     for (int set = 0; set < MESH_TEXCOORD_SETS; ++set)
         kept->texCoords[set] = copyOf(texCoords[set]);
     kept->triangles = copyOf(triangles);
+    kept->tangents = copyOf(tangents);
+    kept->tangentFlag = uint16_t(flags & MESH_TANGENTS);
+    kept->boundsMin = boundsMin;
+    kept->boundsMax = boundsMax;
     return [this, kept, filled = vertexBufferFilled] {
         vertexBufferFilled = filled;
         copyBack(kept->vertices, vertices);
         for (int set = 0; set < MESH_TEXCOORD_SETS; ++set)
             copyBack(kept->texCoords[set], texCoords[set]);
         copyBack(kept->triangles, triangles);
+        refill(kept->tangents, tangents);
+        // Replaces the one bit, so it is cleared as well as set.
+        flags = uint16_t((flags & ~MESH_TANGENTS) | kept->tangentFlag);
+        boundsMin = kept->boundsMin;
+        boundsMax = kept->boundsMax;
     };
 }
 
